The page readability tests change the palette in several ways, but no test takes all the pages through them. The settings preview is tried only with the page that accepts both colour schemes, and the page with its own background is never on screen while the palette changes. No test changes the palette while a page's tab is behind another one. A page that sets its own colours only for the dark scheme is missing too. Please cover these cases, and check the background at the foot of the page area as well as beside the text. Keep the existing checks as strict as they are.

Each of the three palette tests carries its own idea of which pages matter. The fixed-palette test has a table of six cases for `/plain`, `/own` and `/scheme`. The test that commits a new mode has a pair list with only `/plain` and `/scheme`. The preview test hard-codes `/scheme`. What a page should stand on in a given palette is therefore written down three times, and the gaps between the three lists are easy to miss.

The gaps matter because the outcome depends on two things that must move together. One is the canvas the program puts under a page in the dark palette, and the other is the engine's colour-scheme preference, which decides the default text colour of a page that accepts both schemes. `/scheme` mostly exercises the preference, while `/plain` exercises the canvas. A preview that switched the preference but forgot the canvas could leave `/plain` with black text on a near-black window, and the preview test would still pass.

I therefore put the expectation in one table, `kPageCases`, where each row gives a path and what stands behind the text in dark and in light. Every palette test then loops over that table. The other option is to add the missing rows to each local list, but that keeps three copies of the same facts, and the next kind of page would again be added to only some of them.

The table also gets a fourth page, `/styled`, which sets `#1d3557` and `#f1faee` inside a `prefers-color-scheme: dark` media query and nothing otherwise. Many sites are written this way. In dark it must show its own background, and in light it must be see-through like `/plain`. It reads the same engine preference that already makes `/scheme` dark, so I expect it to pass with the program as it stands.

With numbers: in the dark palette `/styled` should read (29,53,87) behind the text, within the tolerance of 2 that `ownBackground` allows. The contrast with `#f1faee` comes to roughly 11.6, well above 4.5. If the engine preference did not follow a preview from light to dark, the media query would not apply. The page would then show default black text on the white canvas with a contrast of 21. The contrast check alone would accept that, but the expected background rejects it, so both conditions have to stay.

`read` samples the background at a single point, level with the text and 20 pixels from the right edge. A canvas that covered only the top of the area would satisfy it. I add a second sample, `foot`, 20 pixels in from the bottom right corner of the page area, and require it to match the same kind of background. This holds for all four pages, since a body background spreads over the whole canvas and a see-through page shows the window gradient there too.

The comparison itself goes into one predicate, `isReadable`, which needs both background samples to match and the contrast to be at least 4.5. `expectReadable` asserts it and prints the contrast and both colours, so a failure still says what was measured. That keeps the 4.5 limit and the background tolerances exactly as they are now.

The fixed-palette test reads straight after `load`, with no further wait for the right colours. I want to keep that, because a page that first appears on the wrong background is a fault a patient test would hide. So there are two helpers: `expectReadable` judges a reading already taken, and `expectBecomesReadable` is for use after a palette change. The fixed-palette test uses the first, and so does the initial check in light before the mode changes.

The test that commits modes has a small flaw in its wait. It pumps until the background matches and then asserts the contrast as well. Suppose `/scheme` goes from light to dark and a reading catches a background luminance of 0.01 while the text is still black. The background matches, the wait ends, and the contrast is 0.06 over 0.05, or 1.2, so the test fails although the page may be right a frame later. The preview test already waits for both conditions. With the shared helper both tests do, still bounded at 5000 ms and with the same final requirement.

Pages with their own background raise the opposite problem. `/own` looks the same in both palettes, so a wait for the right look is satisfied before the engine has drawn anything new. `expectBecomesReadable` therefore pumps four frames before its first reading. This is no proof that the change has reached the page, but it gives a wrong redraw a chance to show, and it costs little for the other pages.

The new case with the page's tab in the background follows how the window works. All of a window's web views stay parented in one stack, and they are meant to follow the window's palette whether or not they are selected. I load a page in light, add an empty tab in front and commit dark. The empty tab must then show the dark window gradient. After I select the page's tab again, I wait for its red square and expect the page to read as the table says for dark. The same window then goes back to light in the same way.

That test probably depends on the container telling every hosted view about the palette and not just the visible one, which its description of the web views suggests. If a hidden view missed the change, `/plain` would come back see-through over the dark gradient. Its foot sample would then be a dark window colour where `whiteCanvas` wants every channel at 250 or more, and the test would fail after its bounded wait.

I keep a fresh window for each page and do not load several pages into one tab. `load` waits for the red square, and every page has the same square in the same place, so a second load could be taken for finished while the first page is still on screen. The price is more windows in the preview test: eight, one for each page under each of the two saved modes.

The preview test's name speaks of a page that takes either scheme, which would no longer be the whole of it, so I rename it and widen its comment. Screenshot names now take the page's name from the path, so the files for `/scheme` keep the names they have and the other pages get names of the same form. The header comment and the comment above `pageWith` also need to mention the new situations and the page with dark-only colours.

@@ -1,7 +1,8 @@
 // A page is readable in either palette, measured on the window's pixels with the real engine: its text against what
 // the window shows behind it. Under the dark palette a page that paints no background of its own stands on the
 // web's white canvas; the empty tab and the error page keep the window's background, as every page does under the
-// light palette. Screenshots of each for review.
+// light palette. A page stays readable as the palette changes: by the saved setting, by a settings preview, and while
+// another tab is in front. Screenshots for review.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,7 @@
 using testing::Rgba8;
 
 // Each page starts with a red square, the sign that the engine has drawn it, and then a line of large text in the
-// page's own colours (none but for "own").
+// page's own colours (none but for "own", and for "styled" where the dark scheme is preferred).
 std::string pageWith(const std::string& head, const std::string& bodyStyle) {
   return "<!doctype html><html><head><title>page</title>" + head + "</head><body style=\"" + bodyStyle +
          "\"><div style=\"width:48px;height:48px;background:#dd0000\"></div>"
@@ -37,12 +38,30 @@
 // What stands behind a page's text.
 enum class Behind { windowGradient, whiteCanvas, ownBackground, darkCanvas };
 
+// A page the tests load, and what stands behind its text in each palette.
+struct PageCase {
+  const char* path;
+  Behind inDark, inLight;
+
+  Behind behind(design::AppearanceMode mode) const { return mode == design::AppearanceMode::dark ? inDark : inLight; }
+  std::string name() const { return path + 1; }  // as the screenshots name it
+};
+
+constexpr PageCase kPageCases[] = {
+    {"/plain", Behind::whiteCanvas, Behind::windowGradient},
+    {"/own", Behind::ownBackground, Behind::ownBackground},
+    {"/scheme", Behind::darkCanvas, Behind::windowGradient},
+    {"/styled", Behind::ownBackground, Behind::windowGradient},
+};
+
 class PageReadabilityTest : public BrowserRootViewFixture {
  protected:
-  // What the selected tab's page area shows: the text's contrast with the background beside it, and that background.
+  // What the selected tab's page area shows: the text's contrast with the background beside it, that background, and
+  // the background at the foot of the area, far from the text.
   struct Reading {
     double contrast = 0;
     Rgba8 background;
+    Rgba8 foot;
   };
 
   Gdk::Rectangle pageArea(const testing::WidgetImage& image) {
@@ -74,6 +93,7 @@
     const int top = area.get_y() + 8 + 48 + 16, bottom = top + 48;
     Reading reading;
     reading.background = image.pixel(area.get_x() + area.get_width() - 20, (top + bottom) / 2);
+    reading.foot = image.pixel(area.get_x() + area.get_width() - 20, area.get_y() + area.get_height() - 20);
     const double behind = luminance(reading.background);
     double text = behind;
     for (int y = top; y < bottom; ++y)
@@ -121,100 +141,91 @@
     return false;
   }
 
+  // Whether `page` shows as it should under `mode`: the right background beside its words and at the foot of the
+  // area, and words that stand out from it.
+  static bool isReadable(const Reading& reading, const PageCase& page, design::AppearanceMode mode) {
+    const bool dark = mode == design::AppearanceMode::dark;
+    const Behind behind = page.behind(mode);
+    return matches(reading.background, behind, dark) && matches(reading.foot, behind, dark) &&
+           reading.contrast >= 4.5;
+  }
+
+  static void expectReadable(const Reading& reading, const PageCase& page, design::AppearanceMode mode) {
+    SCOPED_TRACE("shown in " + std::string(toString(mode)));
+    EXPECT_TRUE(isReadable(reading, page, mode))
+        << "contrast " << reading.contrast << " with " << describe(reading.background) << " beside the text; "
+        << describe(reading.foot) << " at the foot";
+  }
+
+  // The same after a change of palette. Bounded: the engine draws the change on a later frame. The frames before the
+  // wait are for a page that looks the same in both palettes, which would end the wait at once.
+  void expectBecomesReadable(const PageCase& page, design::AppearanceMode mode, const std::string& screenshot = {}) {
+    testing::pumpFrames(window(), 4);
+    testing::pumpUntil([&] { return isReadable(read(), page, mode); }, 5000);
+    expectReadable(read(screenshot), page, mode);
+  }
+
   PageServer pages{{
       {"/plain", pageWith("", "")},
       {"/own", pageWith("", "background:#1d3557;color:#f1faee")},
       {"/scheme", pageWith("<meta name=\"color-scheme\" content=\"light dark\">", "")},
+      {"/styled", pageWith("<style>@media (prefers-color-scheme: dark) {"
+                           " body { background: #1d3557; color: #f1faee; } }</style>",
+                           "")},
   }};
 };
 
 TEST_F(PageReadabilityTest, EveryPageIsReadableInEitherPaletteAndOnlyAPageWithoutBackgroundGetsTheWhiteCanvas) {
-  struct Case {
-    design::AppearanceMode mode;
-    const char* path;
-    Behind behind;
-  };
-  const Case cases[] = {
-      {design::AppearanceMode::dark, "/plain", Behind::whiteCanvas},
-      {design::AppearanceMode::dark, "/own", Behind::ownBackground},
-      {design::AppearanceMode::dark, "/scheme", Behind::darkCanvas},
-      {design::AppearanceMode::light, "/plain", Behind::windowGradient},
-      {design::AppearanceMode::light, "/own", Behind::ownBackground},
-      {design::AppearanceMode::light, "/scheme", Behind::windowGradient},
-  };
-  for (const auto& c : cases) {
-    const bool dark = c.mode == design::AppearanceMode::dark;
-    SCOPED_TRACE(std::string(toString(c.mode)) + " " + c.path);
-    themeManager.commitMode(c.mode);
-    open(1);
-    load(pages.url(c.path));
-    const auto reading = read(std::string("page-") + (c.path + 1) + "-" + std::string(toString(c.mode)));
-    EXPECT_GE(reading.contrast, 4.5) << "the text against " << describe(reading.background);
-    EXPECT_TRUE(matches(reading.background, c.behind, dark)) << describe(reading.background);
-    close();
-  }
+  for (const auto mode : {design::AppearanceMode::dark, design::AppearanceMode::light})
+    for (const auto& page : kPageCases) {
+      SCOPED_TRACE(page.path);
+      themeManager.commitMode(mode);
+      open(1);
+      load(pages.url(page.path));
+      // At once, without waiting for it: the page must not come up on another background first.
+      expectReadable(read("page-" + page.name() + "-" + std::string(toString(mode))), page, mode);
+      close();
+    }
 }
 
 // Also a page that takes the dark colour scheme: it must keep the engine's dark canvas, never white words on white.
 TEST_F(PageReadabilityTest, ThePageFollowsThePaletteAsItChanges) {
-  const std::pair<const char*, Behind> pagesInDark[] = {{"/plain", Behind::whiteCanvas},
-                                                        {"/scheme", Behind::darkCanvas}};
-  for (const auto& [path, inDark] : pagesInDark) {
-    SCOPED_TRACE(path);
+  for (const auto& page : kPageCases) {
+    SCOPED_TRACE(page.path);
     themeManager.commitMode(design::AppearanceMode::light);
     open(1);
-    load(pages.url(path));
-    EXPECT_TRUE(onWindowGradient(read().background, false)) << describe(read().background);
+    load(pages.url(page.path));
+    expectReadable(read(), page, design::AppearanceMode::light);
     for (const auto mode : {design::AppearanceMode::dark, design::AppearanceMode::light}) {
-      const bool dark = mode == design::AppearanceMode::dark;
-      SCOPED_TRACE(toString(mode));
       themeManager.commitMode(mode);
-      const Behind behind = dark ? inDark : Behind::windowGradient;
-      // Bounded: the engine draws the change on a later frame.
-      testing::pumpUntil([&] { return matches(read().background, behind, dark); }, 5000);
-      const auto reading = read();
-      EXPECT_TRUE(matches(reading.background, behind, dark)) << describe(reading.background);
-      EXPECT_GE(reading.contrast, 4.5);
+      expectBecomesReadable(page, mode);
     }
     close();
   }
 }
 
 // A settings preview shows its palette on the browser window, and the engine's preference for pages goes with it: a
-// page that takes either colour scheme is drawn in the previewed one, readable on the canvas the preview gives it,
-// and in the saved one again when the preview ends.
-TEST_F(PageReadabilityTest, APageThatTakesEitherSchemeFollowsTheSettingsPreviewAndReturnsWithIt) {
+// page that takes either colour scheme is drawn in the previewed one, a page without colours stands on what the
+// previewed palette gives it, and a page's own background stays. When the preview ends, each is as it was in the saved
+// palette.
+TEST_F(PageReadabilityTest, APageFollowsTheSettingsPreviewAndReturnsWithIt) {
   using design::AppearanceMode;
   const std::pair<AppearanceMode, AppearanceMode> savedAndPreviewed[] = {{AppearanceMode::dark, AppearanceMode::light},
                                                                          {AppearanceMode::light, AppearanceMode::dark}};
-  for (const auto& [saved, previewed] : savedAndPreviewed) {
-    SCOPED_TRACE(std::string(toString(previewed)) + " over " + std::string(toString(saved)));
-    themeManager.commitMode(saved);
-    open(1);
-    load(pages.url("/scheme"));
-    const auto expectShownIn = [&](AppearanceMode mode, const std::string& screenshot) {
-      SCOPED_TRACE(std::string("shown in ") + std::string(toString(mode)));
-      const bool dark = mode == AppearanceMode::dark;
-      const Behind behind = dark ? Behind::darkCanvas : Behind::windowGradient;
-      // Bounded: the engine draws the change on a later frame.
-      testing::pumpUntil(
-          [&] {
-            const auto reading = read();
-            return matches(reading.background, behind, dark) && reading.contrast >= 4.5;
-          },
-          5000);
-      const auto reading = read(screenshot);
-      EXPECT_TRUE(matches(reading.background, behind, dark)) << describe(reading.background);
-      EXPECT_GE(reading.contrast, 4.5) << "the text against " << describe(reading.background);
-    };
-    expectShownIn(saved, {});
-    themeManager.previewMode.set(previewed);  // as the settings window does
-    expectShownIn(previewed, "page-scheme-preview-" + std::string(toString(previewed)) + "-over-" +
-                                 std::string(toString(saved)));
-    themeManager.cancelPreview();
-    expectShownIn(saved, {});
-    close();
-  }
+  for (const auto& [saved, previewed] : savedAndPreviewed)
+    for (const auto& page : kPageCases) {
+      const std::string change = std::string(toString(previewed)) + "-over-" + std::string(toString(saved));
+      SCOPED_TRACE(page.name() + " " + change);
+      themeManager.commitMode(saved);
+      open(1);
+      load(pages.url(page.path));
+      expectBecomesReadable(page, saved);
+      themeManager.previewMode.set(previewed);  // as the settings window does
+      expectBecomesReadable(page, previewed, "page-" + page.name() + "-preview-" + change);
+      themeManager.cancelPreview();
+      expectBecomesReadable(page, saved);
+      close();
+    }
 }
 
 TEST_F(PageReadabilityTest, TheEmptyTabAndTheErrorPageKeepTheWindowsBackgroundInTheDarkPalette) {
@@ -248,5 +259,33 @@
   EXPECT_TRUE(image.savePng(std::string(TB_SCREENSHOT_DIR) + "/page-error-over-page-dark.png"));
 }
 
+// The palette changes while an empty tab is in front: that tab shows the window's new background, and the page behind
+// it is readable in the new palette when its tab is selected again.
+TEST_F(PageReadabilityTest, APageBehindAnotherTabFollowsThePaletteThatChangesMeanwhile) {
+  for (const auto& page : kPageCases) {
+    SCOPED_TRACE(page.path);
+    themeManager.commitMode(design::AppearanceMode::light);
+    open(1);
+    load(pages.url(page.path));
+    const auto pageTab = state().selectedTab()->id();
+    state().addTab();  // an empty tab, selected at once
+    const auto emptyTab = state().selectedTab()->id();
+    ASSERT_TRUE(emptyTab != pageTab);
+    for (const auto mode : {design::AppearanceMode::dark, design::AppearanceMode::light}) {
+      const bool dark = mode == design::AppearanceMode::dark;
+      SCOPED_TRACE("changed to " + std::string(toString(mode)));
+      state().selectedTabID.set(emptyTab);
+      testing::pumpFrames(window(), 4);
+      themeManager.commitMode(mode);
+      testing::pumpUntil([&] { return onWindowGradient(areaBackground(), dark); }, 5000);
+      EXPECT_TRUE(onWindowGradient(areaBackground(), dark)) << "empty tab: " << describe(areaBackground());
+      state().selectedTabID.set(pageTab);
+      ASSERT_TRUE(testing::pumpUntil([&] { return pageDrawn(); }, 5000)) << "the page's tab again";
+      expectBecomesReadable(page, mode);
+    }
+    close();
+  }
+}
+
 }  // namespace
 }  // namespace tamberlyne::chrome::gtk
